The session's state read after a batch is tested only for batches that are read straight away. A batch run with `StatementRequest::stateLater` may leave its read to the end of the run, and these tests do not cover that.

Please cover it against the test server:
- the held read is not sent with the batch;
- `ReadOwedState` sends it once;
- the next ordinary batch's read settles the debt;
- a run's batch that begins, ends or runs inside a transaction is still read at once.

A read that is lost or sent twice would leave the session wrong about its transaction or cost an extra round trip. Existing checks stay.

The opening comment says that the read goes to the server after every batch of the user's, and the first test checks exactly that by comparing what was sent with a list that alternates each batch's text and `ServerStateStatement()`. That describes a batch run on its own. The session also accepts a batch of a longer run marked with `StatementRequest::stateLater`, whose read may wait, and nothing here exercises that path through FreeTDS.

The contract of that flag is narrow. The session sends no read after such a batch only while the server last said that no transaction is open and IMPLICIT_TRANSACTIONS is off, the driver commits each statement, and the text says no transaction word. The state then counts as owed, which `StateOwed()` reports, until the next batch's read or a call to `ReadOwedState()`. Each of these points can go wrong without a visible failure: a read sent too early only costs a round trip, while a read that never comes leaves the session believing an old transaction state.

I want these cases next to the existing ones because what matters is what reaches the server. Checking `StateOwed()` alone would show the session's bookkeeping but not whether the read was sent. The server's log settles that, and the first test already compares it with an expected list. The new cases therefore check both the flag and the log wherever a read is held back.

The log also holds the server's own transaction events, which the first test drops before it compares. Three more tests need the same filtering, so I move it into the fixture as `SentSince`, which asks `entriesSince` with the state reads included and removes the entries that begin with "transaction ". The first test calls it with the same mark and still compares the result with the same expected list, so its check is as strict as before. Repeating the lambda in every test would work too, but then one copy could drift from the others.

For the requests I add `RunBatch`, which starts from `Batch` and sets `stateLater`. The alternative is a defaulted bool parameter on `Batch`, but a bare `true` at a call site says little, and the difference between the two kinds of batch is the whole subject of these tests. Because `RunBatch` builds on `Batch`, the two requests differ in that one flag and nothing else.

The first new case runs "set nocount on" as an ordinary batch before taking its mark. This matters because the read may be held back only when the session knows the server's state, and that ordinary batch's read supplies it. The case then runs "set nocount off". Sent through `Batch`, this text would put two entries in the log, the text and the state read. Sent through `RunBatch`, it must put only "set nocount off" there, with `StateOwed()` true. If the flag were ignored, the comparison would find the extra read at once.

The same case then calls `ReadOwedState()` twice. After the first call the expected list is "set nocount off" followed by one `ServerStateStatement()`, and nothing is owed. After the second call the list must be the same. The loop makes the second call as strict as the first, so a read that is sent again although the debt is paid fails the comparison. `SCOPED_TRACE` tells which of the two calls went wrong.

The second case settles the debt the other way. After a held "set nocount off" it runs an ordinary "begin tran", and the expected log is the two texts in order and then a single state read. I choose "begin tran" rather than another SET because its read has something to report: `TransactionLevels()` must become 1, so the case shows that the answer was taken as well as asked for. A following `ReadOwedState()` must add nothing. The case then commits, so the connection is not torn down with a typed transaction open.

The third case covers the limits of the flag. All three of its batches go through `RunBatch`: "begin tran", "set nocount on" and "commit". The first and the last say a transaction word, and the middle one finds a transaction open, so none of them may hold its read back. The expected levels are 1, 1 and 0, `StateOwed()` is false after each, and the log alternates text and read, six entries in all. The middle batch is the useful one, because outside a transaction a SET of the same kind has its read held in the first case.

I leave out two related cases. A failed batch of a run should still get its read, but testing it needs a statement that the test server surely refuses and that says no transaction word, and which one does so still has to be checked. I also do not chain several held batches in a row, since the cases here already pin when the debt begins and how it ends. Neither omission weakens what the new tests say.

The opening comment has to follow, because "after every batch" is no longer the full description of what is tested here. I add the run's batch as the exception, with the two ways its read is made up for and the condition under which it waits. No production code changes: these cases pin behaviour that the session already promises, and they should pass as the program stands.

@@ -1,7 +1,9 @@
 // The session's read of the server's transaction state after a batch (ServerStateStatement),
 // through FreeTDS against the TDS test server: the read goes to the server after every batch of
 // the user's, its two integers are what the session takes, and a cancel that reaches the read as
-// its answer comes fails the batch for the user as any cancelled statement does.
+// its answer comes fails the batch for the user as any cancelled statement does. A batch of a run
+// of several (StatementRequest::stateLater) is the exception: outside a transaction its read
+// waits for the run's end or for the next batch's read.
 #include "platform/db/connection.h"
 #include "platform/db/odbc_driver.h"
 #include "platform/db/result_table.h"
@@ -25,6 +27,14 @@
     return r;
 }
 
+// One batch of a run of several: its read may wait for the run's end.
+StatementRequest RunBatch(const char* sql)
+{
+    StatementRequest r = Batch(sql);
+    r.stateLater = true;
+    return r;
+}
+
 // A session through FreeTDS in SalesDemo on the demo server.
 struct StateRead : ::testing::Test {
     void SetUp() override
@@ -35,6 +45,13 @@
         conn.SetDriver(odbc);
         conn.Params().setValue(QStringLiteral("ConnectionString"), connectionString(server->port(), QStringLiteral("SalesDemo")));
         conn.Open();
+    }
+    // What the session sent after `mark` of logWithStateReads(), without the server's events.
+    QStringList SentSince(qsizetype mark) const
+    {
+        QStringList sent = server->entriesSince(mark, true);
+        sent.removeIf([](const QString& e) { return e.startsWith(QLatin1String("transaction ")); });
+        return sent;
     }
     std::unique_ptr<TestServer> server;
     std::shared_ptr<OdbcConnection> odbc = std::make_shared<OdbcConnection>();
@@ -74,9 +91,42 @@
     QStringList expected;
     for (const Step& s : steps)
         expected << QString::fromLatin1(s.batch) << ServerStateStatement();
-    QStringList sent = server->entriesSince(mark, true);
-    sent.removeIf([](const QString& e) { return e.startsWith(QLatin1String("transaction ")); }); // the server's events
+    const QStringList sent = SentSince(mark);
     EXPECT_EQ(sent, expected) << server->logWithStateReads().mid(mark).toStdString();
+}
+
+TEST_F(StateRead, ABatchOfARunLeavesItsReadToTheRunsEnd)
+{
+    conn.Execute(Batch("set nocount on")); // its read: no transaction open, the option off
+    const qsizetype mark = server->logWithStateReads().size();
+    conn.Execute(RunBatch("set nocount off"));
+    EXPECT_TRUE(conn.StateOwed());
+    QStringList expected{QStringLiteral("set nocount off")};
+    EXPECT_EQ(SentSince(mark), expected);
+    // The run's end sends the one read; a second call finds nothing owed.
+    expected << ServerStateStatement();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        conn.ReadOwedState();
+        EXPECT_FALSE(conn.StateOwed());
+        EXPECT_EQ(SentSince(mark), expected);
+    }
+}
+
+TEST_F(StateRead, TheNextBatchsReadSettlesTheOwedOne)
+{
+    conn.Execute(Batch("set nocount on"));
+    const qsizetype mark = server->logWithStateReads().size();
+    conn.Execute(RunBatch("set nocount off"));
+    ASSERT_TRUE(conn.StateOwed());
+    conn.Execute(Batch("begin tran"));
+    EXPECT_FALSE(conn.StateOwed());
+    EXPECT_EQ(conn.TransactionLevels(), 1);
+    conn.ReadOwedState(); // nothing is owed any more: nothing is sent
+    const QStringList expected{QStringLiteral("set nocount off"), QStringLiteral("begin tran"), ServerStateStatement()};
+    EXPECT_EQ(SentSince(mark), expected);
+    conn.Execute(Batch("commit"));
+    EXPECT_FALSE(conn.TransactionOpen());
 }
 
 TEST_F(StateRead, ACancelAsTheReadsAnswerComesFailsTheBatchAsCancelled)
@@ -106,3 +156,22 @@
     EXPECT_FALSE(conn.TransactionOpen());
     EXPECT_EQ(conn.TransactionLevels(), 0);
 }
+
+TEST_F(StateRead, ABatchOfARunInOrAroundATransactionIsReadAtOnce)
+{
+    conn.Execute(Batch("set nocount off"));
+    const qsizetype mark = server->logWithStateReads().size();
+    struct Step {
+        const char* batch;
+        int levels;
+    } const steps[] = {{"begin tran", 1}, {"set nocount on", 1}, {"commit", 0}};
+    QStringList expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.batch);
+        conn.Execute(RunBatch(s.batch));
+        EXPECT_FALSE(conn.StateOwed());
+        EXPECT_EQ(conn.TransactionLevels(), s.levels);
+        expected << QString::fromLatin1(s.batch) << ServerStateStatement();
+    }
+    EXPECT_EQ(SentSince(mark), expected);
+}
